The chord table for automatic head flipping starts every head of the chord already flipped. Those cases show that unneeded flips are removed, but not that needed ones are made, because the heads expected to be flipped begin that way. Run each chord from unflipped heads as well, expect the same result from both starts, and let each test name say which start it uses.

HeadsAlternateUpARunOfSeconds selects one note per pitch of the chord, gives each of them headFlipped = true, runs only the AutoFlip step and compares the pitches that are flipped afterwards with the expected set. That preset is a good one for CEG and Unison, where the expected set is empty and the step has to clear every mark. For CDE and CDEF it covers only half the work. The heads that must end up flipped are flipped before the run, so the comparison cannot tell a mark that the step set from one that it merely left alone.

CDE makes this concrete. Its pitches are 35, 36 and 37, and the expected set is {36}. At present all three start flipped, so a step that clears 35 and 37 and never flips anything would still pass. If the same chord starts unflipped, that faulty step leaves an empty set, which differs from {36}, and the case fails. CDEF gains in the same way: 36 and 38 have to be flipped by the run, while 35 and 37 have to stay as they began.

I keep the flipped start and add the unflipped one beside it, because each start catches a fault that the other misses. Simply switching the preset to false would lose the check that CEG makes on clearing. A start field in FlipCase would also work, but each chord would then be written twice with the same pitches and the same expected set, and the two copies could drift apart. Combining the existing table with ::testing::Bool() states the rule directly: the result depends on the chord and not on the marks it had before. The parameter becomes a tuple of FlipCase and bool, and the test body unpacks it once.

The expected sets need no change. The comment on the table describes the heads from the lowest up, and that reasoning holds whichever way they start. The note at tick 240 stays outside the variation: it gets no preset now, it is expected to be unflipped after the run, and I leave both of those facts alone. In the unflipped runs CEG and Unison are the weaker cases, since a step that does nothing would pass them, but they still guard against a flip that is not wanted.

Four chords with two starts give eight tests, and their names have to differ, so the name generator appends the start to the chord's name. CDE therefore becomes CDEFromFlipped and CDEFromUnflipped. Anyone who filters on the old full name has to adjust the filter, though a wildcard after the chord's name still matches. The opening comment says that the case names become the test names, so it also has to mention the start that is now part of a chord's name.

@@ -4,7 +4,7 @@
  * the fixture, selected or unselected, often preset them to the opposite of the expected result so
  * that a step doing nothing would fail, then call Run and read the notes back through NoteView.
  * Chords and bars with several variants are driven by parameter tables, whose case names become
- * the test names.
+ * the test names; a chord's name also says whether its heads start flipped.
  */
 #include <gtest/gtest.h>
 
@@ -90,36 +90,46 @@
     std::set<NotePitch> flipped;
 };
 
-class AutoLayoutHeads : public AutoLayoutStems, public ::testing::WithParamInterface<FlipCase> {};
+// The flag says whether the chord's heads all start flipped or all start unflipped. The result must
+// be the same from both.
+class AutoLayoutHeads : public AutoLayoutStems,
+                        public ::testing::WithParamInterface<std::tuple<FlipCase, bool>> {};
 
 TEST_P(AutoLayoutHeads, HeadsAlternateUpARunOfSeconds)
 {
+    const auto& [flipCase, startFlipped] = GetParam();
     std::vector<std::shared_ptr<qs::Note>> notes;
-    for (const NotePitch pitch : GetParam().chord) {
+    for (const NotePitch pitch : flipCase.chord) {
         notes.push_back(Selected(0, pitch));
         // Starting flipped means the step must also clear marks that are not needed, as in CEG,
-        // where the expected set is empty.
-        qs::test::EditNote(*notes.back(), {.headFlipped = true});
+        // where the expected set is empty. Starting unflipped means it must set the needed marks
+        // itself, as in CDE.
+        qs::test::EditNote(*notes.back(), {.headFlipped = startFlipped});
     }
     // A later chord keeps its own marks.
-    const auto later = Selected(240, GetParam().chord.front() + 1);
+    const auto later = Selected(240, flipCase.chord.front() + 1);
     ASSERT_TRUE(Run(Only(&qs::dlg::AutoLayoutArgs::AutoFlip)).has_value());
     std::set<NotePitch> flipped;
     for (const auto& note : notes) {
         if (qs::test::NoteView(note).IsHeadFlipped()) flipped.insert(qs::test::NoteView(note).GetPitch());
     }
-    EXPECT_EQ(flipped, GetParam().flipped);
+    EXPECT_EQ(flipped, flipCase.flipped);
     EXPECT_FALSE(qs::test::NoteView(later).IsHeadFlipped());
 }
 
 // In CDEF, 35 stays, 36 flips as a second above it, 37 stays because its lower neighbour has
 // flipped, and 38 flips again. Neither the thirds of CEG nor a unison is a second, so nothing
 // flips there.
-INSTANTIATE_TEST_SUITE_P(Chords, AutoLayoutHeads,
-                         ::testing::Values(FlipCase{"CDE", {35, 36, 37}, {36}},
-                                           FlipCase{"CDEF", {35, 36, 37, 38}, {36, 38}},
-                                           FlipCase{"CEG", {35, 37, 39}, {}}, FlipCase{"Unison", {35, 35}, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chords, AutoLayoutHeads,
+    ::testing::Combine(::testing::Values(FlipCase{"CDE", {35, 36, 37}, {36}},
+                                         FlipCase{"CDEF", {35, 36, 37, 38}, {36, 38}},
+                                         FlipCase{"CEG", {35, 37, 39}, {}}, FlipCase{"Unison", {35, 35}, {}}),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        const char* const start = std::get<1>(info.param) ? "FromFlipped" : "FromUnflipped";
+        return std::string(std::get<0>(info.param).name) + start;
+    });
 
 // The expected flags in shown match notes by index, so both lists need the same length and order.
 struct AccidentalCase {
